The message table tests do not cover a language file that ends partway through a named language's block. Check that the user then gets the translated texts the block reaches and the file's own defaults for the rest, so mixed or lost messages cannot slip in.

applyLanguageFile promises that a block cut short by the end of the file replaces only the lines it has. The tests hold it to that promise for the file's opening block, where the text that survives is the built-in English one, such as "Setup resource decompression failure" at line 3. A named block that is cut short is a different situation. What lies beneath it is the file's defaults block, so the surviving texts must come from there, not from the English defaults.

The block helper cannot build such a file today, because its loop always runs to kMessageBlockLines. block("F") therefore always ends with "F 115". I could write the short block by hand as a few literal lines, but it would then stop far from the interesting positions, or become a long literal. Cutting the string with substr would tie the test to byte offsets. An optional line count on the helper is clearer: block("F", 95) ends with "F 95", while block("F") still gives the full 115 lines, so callers that pass only a tag are unaffected. The two comments that describe the helper as always building 115 lines have to change with it.

I choose 95 because lines 91 to 111 are discarded, so the cut falls inside that range. With a full "D" block followed by the French block cut at 95, lines 1 and 90 should read "F 1" and "F 90", and line 95 should read "" although the file supplies "F 95". Lines 112 and 115 lie beyond the cut and should read "D 112" and "D 115". If the short block cleared what it does not reach, line 112 would come back empty, and if the table fell back to English it would hold the built-in text. The "D" tag tells both apart from the right answer.

The same expectations hold for a user whose language is Japanese. No block matches, so the last block read stays in effect, and here that is the short French one. Running both languages over one file also covers reaching the end of the file without a match. Streaming the language into each expectation shows which of the two cases fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the English defaults of MessageTable, applyLanguageFile and the language-name lookups.
- * block builds a full 115-line block with CRLF endings in which line n reads "<tag> n", so any
+ * block builds a block with CRLF endings, full (115 lines) unless a shorter length is asked for,
+ * in which line n reads "<tag> n", so any
  * text read back shows both the block and the line it came from. Lines that are out of range or
  * discarded are checked as giving "" both before and after a file is applied.
  */
@@ -13,10 +14,10 @@
 namespace kox {
 namespace {
 
-// A 115-line block whose every kept line n reads "<tag> n".
-std::string block(const std::string& tag) {
+// A block cut after the given number of lines (full by default); its line n reads "<tag> n".
+std::string block(const std::string& tag, int lines = kMessageBlockLines) {
   std::string text;
-  for (int n = 1; n <= kMessageBlockLines; ++n) text += tag + " " + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= lines; ++n) text += tag + " " + std::to_string(n) + "\r\n";
   return text;
 }
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(table.text(3), "Setup resource decompression failure");
 }
 
+TEST(MessageTable, TruncatedNamedBlockKeepsTheTextsOfTheDefaultsBlock) {
+  // The French block ends inside the discarded lines: it reaches line 90 but not line 112.
+  const std::string file = block("D") + "French\r\n" + block("F", 95);
+  // Japanese matches no block, so the last block read, the French one, stays.
+  for (const char* language : {"French", "Japanese"}) {
+    MessageTable table;
+    table.applyLanguageFile(file, language);
+    EXPECT_EQ(table.text(1), "F 1") << language;
+    EXPECT_EQ(table.text(90), "F 90") << language;
+    EXPECT_EQ(table.text(95), "") << language;
+    EXPECT_EQ(table.text(112), "D 112") << language;
+    EXPECT_EQ(table.text(115), "D 115") << language;
+  }
+}
+
 TEST(MessageTable, EmptyFileChangesNothing) {
   MessageTable table;
   table.applyLanguageFile("", "English");
